The sequence section tests leave the edges of the accepted range open. The only gap tested is in the middle, the longest numeric key still fits in 64 bits, and the only oversized count is far above the limit. Please also cover a missing first or last position, a key past 64 bits, counts just above the limit and at the top of size_t, and a section that is present but empty. Off-by-one and overflow mistakes would show up there.

The table of damaged sections has a single case for a missing position: keys 0000 and 0002 with position 1 absent. A check that starts one position late or stops one early would still catch that gap. The ends matter more in practice, because a file cut short loses its last entry. The longest numeric key, 99999999999, is well above 3 but fits easily in a 64-bit size_t, so it says nothing about overflow. The huge count test has a similar weakness: it tries only 2^40, while the header sets max_sequence_count to 2^24 and promises that anything larger is refused before allocation. A limit misplaced anywhere between those two values would go unnoticed.

The gap and key cases belong in the existing table, since they share its expected count of 3 and its message forms. With 0001=b and 0002=c the expected text is that position 0 is missing from the prefixes section, and with 0000=a and 0001=b it is the same text for position 2. For the key I choose 18446744073709551618, which is 2^64 + 2. If the parser let the number wrap around, that key would become 2, complete the sequence and be accepted silently. An arbitrary long number would probably wrap to something above 2 and be refused by luck. I keep exactly one position missing in each gap case, because the header does not say which position is reported when several are absent.

For the count I turn the single check into a loop over max_sequence_count + 1, 2^40 and the largest size_t. Today only 1099511627776 is passed; afterwards 16777217 and 18446744073709551615 are passed too, and each must give a text starting with "string:Invalid element count". Using the constant rather than a literal keeps the test at the boundary if the limit moves. The largest size_t is worth having because adding 1 to it gives 0. I do not test a count of exactly max_sequence_count: it is allowed, so the reader may reserve room for over sixteen million strings, which is too heavy for a unit test.

The empty section needs its own test, since it is a different state from an absent one. The header allows a count of 0 for a section that is missing or empty. With a count of 1, an empty section has nothing at position 0, so I expect the message "Position 0 is missing from the prefixes section" as a thrown std::string. I build the tree with put_child instead of parsing text, so that the section certainly exists whatever the INI reader does with a bare header.

Nothing outside the tests has to change, as these expectations follow from the header's contract and the message forms already in the table. The new test captures standard error like the count test, because a refusal probably logs an error line. The count is streamed after each check in the loop, so a failure names the value that caused it.

@@ -110,6 +110,12 @@
       {"[prefixes]\n0000=a\n0001=b\n0002=c\n1=x\n",
        "Position 1 appears twice in the prefixes section<in>"},
       {"[prefixes]\n0000=a\n0002=c\n", "Position 1 is missing from the prefixes section<in>"},
+      // The first and the last position can be missing too.
+      {"[prefixes]\n0001=b\n0002=c\n", "Position 0 is missing from the prefixes section<in>"},
+      {"[prefixes]\n0000=a\n0001=b\n", "Position 2 is missing from the prefixes section<in>"},
+      // The key is 2^64 + 2, which would stand for position 2 if the number wrapped around.
+      {"[prefixes]\n0000=a\n0001=b\n18446744073709551618=x\n",
+       invalid + "\"18446744073709551618\" is not a decimal number below 3"},
   };
   for (const auto& c : cases) {
     const ptree tree = parse(c.ini);
@@ -130,15 +136,27 @@
   EXPECT_THAT(cap.text(), testing::HasSubstr("ERROR:    "));
 }
 
-// A count of 2^40 is refused with "Invalid element count" before any storage of that size is
-// allocated.
+// Counts above max_sequence_count are refused with "Invalid element count" before any storage of
+// that size is allocated. The counts are one above the limit, 2^40 and the largest size_t.
 TEST(IniSequence, HugeExpectedCountIsRefusedBeforeAllocating) {
   stderr_capture cap;
   const ptree tree = parse("[prefixes]\n0000=a\n");
-  EXPECT_THAT(thrown_text([&] {
-                read_sequence_section<std::string>(tree, "prefixes", size_t(1) << 40);
-              }),
-              testing::StartsWith("string:Invalid element count"));
+  for (const size_t count : {max_sequence_count + 1, size_t(1) << 40, size_t(-1)}) {
+    EXPECT_THAT(thrown_text([&] { read_sequence_section<std::string>(tree, "prefixes", count); }),
+                testing::StartsWith("string:Invalid element count"))
+        << count;
+  }
+}
+
+// A section that exists but holds no entry reads as an empty sequence for a count of 0. For a
+// count of 1 its position 0 is missing, which is a thrown std::string and not ptree_bad_path.
+TEST(IniSequence, EmptySectionHoldsNoPositions) {
+  stderr_capture cap;
+  ptree tree;
+  tree.put_child("prefixes", ptree());
+  EXPECT_TRUE(read_sequence_section<std::string>(tree, "prefixes", 0).empty());
+  EXPECT_EQ(thrown_text([&] { read_sequence_section<std::string>(tree, "prefixes", 1); }),
+            "string:Position 0 is missing from the prefixes section");
 }
 
 TEST(IniSequence, WriteUsesFourDigitKeysAndRoundTrips) {
